The snapshot tests stop short of what kespCQtAVScreenShotService promises about taken names and repeated saves. For a file name set by the caller, only one existing file is tried, so a counter that has to go past _1 is not checked. No test saves twice with the same saver either, so a stale path from getSavedFile() after a later failure would go unnoticed. Please cover names whose counters are partly taken, one saver saving several times, and a failed save between two good ones. The existing checks must stay, because a wrong answer here could cost users a picture.

The service documents two promises that matter to anyone who keeps snapshots. A taken name gets "_1", "_2" and so on before its suffix, and getSavedFile() gives the file written by the last save, or nothing after a failure. The tests should hold the service to both, and at the moment they do so only for the simplest situation.

existingFileIsNeverReplaced puts one white shot.png on disk, asks a saver with a black picture for the same name, and expects shot_1.png. It then checks that shot.png is still white and that the saved file is black. That is a sound test of the first step, but it is also the only step it takes. A saver that tried shot.png, then shot_1.png, and then gave up or overwrote shot_1.png would pass it without complaint.

The second gap concerns the state of the saver. This test calls saveScreenShot() once on its saver and then lets the object go, and the other tests probably do the same. The saver does keep state between calls, though: getSavedFile() reports on the last save, and finishedSignal is documented to come after every save. If a failed save left the path of an earlier picture in place, a test with a single save per object could not notice, because there would be no earlier path to leave behind.

For the taken names I turn the existing test into a data-driven one, which fits how other tests here already supply their rows. Each row gives the names that exist beforehand and the name that must be used. The first row is today's case, shot.png taken and shot_1.png expected, so the current check is kept. The second row takes shot.png and shot_1.png and expects shot_2.png. The third takes shot.png and shot_2.png and expects shot_1.png, because the counters are documented to start at "_1" and so the free one comes first.

The third row is worth having because the file after the gap must survive as well. The pixel check therefore goes over every name in the row and not just over the wanted one. With shot.png and shot_2.png taken, the present lines would look at one white file, whereas the new ones look at both and then at the black shot_1.png. I also compare the number of files in the folder with the number taken plus one, so a stray extra file makes the row fail.

For repeated saves I want one saver with a fixed name that saves three times. A fixed name is better than the stamped one here, because the stamp contains the time and the clock may move to the next second between two saves, which would make the expected name depend on timing. With the name set to shot.png, the three saves must give shot.png, shot_1.png and shot_2.png in that order. Each save must also add exactly one finishedSignal that carries true and the same path that getSavedFile() returns.

The same test can check the state before any save, when getSavedFile() must be empty. It is a small check, but it gives the sequence a known starting point: the path is empty, then follows each save. At the end, the folder listing has to equal the list of three names. Sorting by name keeps that order, since the dot in shot.png sorts before the underscore in the other two.

The failure between two successes needs its own test, because it combines things that the others keep apart. The saver first writes shot.png. Then a second save runs under FileSizeLimit with 64 bytes and must return false. After that, getSavedFile() must be empty, the second signal must carry false and an empty path, and shot.png must be the only file in the folder and still load at full size. If the saver kept its old path, getSavedFile() would still name shot.png at this point and the test would fail, which is the mistake I want to catch.

Once the limit is gone, the same saver saves a third time and must produce shot_1.png. The expected counter says something by itself: if the failed attempt had left a partial shot_1.png behind, the third save would end up at shot_2.png instead. So this last step checks both that the saver recovers and that the refused picture leaves no trace that affects later names.

I considered causing the failure with a read-only or missing folder instead. Both probably stop the save before anything is written, so they would say little about a half-written file taking up a counter. An empty picture is no use either, because the saver receives its picture at construction and the third save could then never succeed. A size limit can be applied and lifted around a single call, and the saver itself stays untouched.

The limit only works if the picture cannot be compressed below it. The existing case 4 solves this with a red 640 x 360 image and a comment that does the arithmetic: 691200 bytes of colour leave some 670 even at the best ratio of deflate. The new test needs the same image for the same reason, so I move both the image and the explanation into a helper next to picture(), and case 4 uses that helper. Case 4 still gets the same size, format and colour, and the arithmetic is written down once.

The limit applies to the whole process, so it must last no longer than the failing call. I give the guard a block of its own that holds only the check that the limit is in force and the refused save, and the comparisons follow after the block. A failing check inside the block returns from the test and destroys the guard on the way out. Everything I assert follows from the documented behaviour of the service, so the program itself should need no change; only the test class gains declarations for the new slots.

@@ -37,6 +37,15 @@
     return image;
 }
 
+// Too large for the limit of 64 bytes that the tests set with FileSizeLimit: even at deflate's best
+// ratio, about 1032 to 1, the 640 x 360 x 3 = 691200 bytes of colour leave some 670.
+QImage largePicture()
+{
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -131,7 +140,10 @@
     void stampedName();
     void givenFileNameIsUsed();
     void twoSnapshotsInOneSecondKeepTwoFiles();
+    void existingFileIsNeverReplaced_data();
     void existingFileIsNeverReplaced();
+    void oneSaverSavesAgain();
+    void failureBetweenTwoSaves();
     void failureIsReported_data();
     void failureIsReported();
     void savesOnAWorkerThread();
@@ -231,18 +243,78 @@
         QVERIFY2(saved[1].endsWith("_match_1.png"), qPrintable(saved[1]));
 }
 
+void TestDrawViewSnapshot::existingFileIsNeverReplaced_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("name") << QStringList{"shot.png"} << QStringLiteral("shot_1.png");
+    QTest::newRow("name and first counter") << QStringList{"shot.png", "shot_1.png"} << QStringLiteral("shot_2.png");
+    // The counter starts at 1, so the gap before shot_2.png is filled.
+    QTest::newRow("name and later counter") << QStringList{"shot.png", "shot_2.png"} << QStringLiteral("shot_1.png");
+}
+
 void TestDrawViewSnapshot::existingFileIsNeverReplaced()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, used);
     const QString wanted = m_folder + "/shot.png";
     // White on disk, black to be saved: the pixels tell below which picture each file holds.
-    QVERIFY(picture(Qt::white).save(wanted));
+    for (const QString& name : taken)
+        QVERIFY(picture(Qt::white).save(m_folder + "/" + name));
     kespCQtAVScreenShotService saver(picture(Qt::black), m_folder, nullptr);
     saver.setFileName(wanted);
     QVERIFY(saver.saveScreenShot());
-    // The counter goes before the suffix: shot.png is taken, so shot_1.png is used.
+    // The counter goes before the suffix, and the first free one is used.
+    QCOMPARE(saver.getSavedFile(), QDir::toNativeSeparators(m_folder + "/" + used));
+    QCOMPARE(filesIn(m_folder).size(), taken.size() + 1);
+    for (const QString& name : taken)
+        QCOMPARE(QImage(m_folder + "/" + name).pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(QImage(saver.getSavedFile()).pixelColor(1, 1), QColor(Qt::black));
+}
+
+void TestDrawViewSnapshot::oneSaverSavesAgain()
+{
+    kespCQtAVScreenShotService saver(picture(Qt::red), m_folder, nullptr);
+    // A fixed name, so that the expected names do not depend on the clock.
+    saver.setFileName(m_folder + "/shot.png");
+    QSignalSpy finished(&saver, &kespCQtAVScreenShotService::finishedSignal);
+    QVERIFY(saver.getSavedFile().isEmpty());
+    const QStringList names{"shot.png", "shot_1.png", "shot_2.png"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = QDir::toNativeSeparators(m_folder + "/" + names.at(i));
+        QVERIFY(saver.saveScreenShot());
+        QCOMPARE(saver.getSavedFile(), expected);
+        // One report for each save, with the path of that save.
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(finished.at(i).at(0).toBool(), true);
+        QCOMPARE(finished.at(i).at(1).toString(), expected);
+    }
+    QCOMPARE(filesIn(m_folder), names);
+}
+
+void TestDrawViewSnapshot::failureBetweenTwoSaves()
+{
+    const QString first = m_folder + "/shot.png";
+    kespCQtAVScreenShotService saver(largePicture(), m_folder, nullptr);
+    saver.setFileName(first);
+    QSignalSpy finished(&saver, &kespCQtAVScreenShotService::finishedSignal);
+    QVERIFY(saver.saveScreenShot());
+    QCOMPARE(saver.getSavedFile(), QDir::toNativeSeparators(first));
+    {
+        FileSizeLimit full(64);
+        QVERIFY(full.ok());
+        QVERIFY(!saver.saveScreenShot());
+    }
+    // The path of the first save is not handed out for the failed one, and its file is untouched.
+    QVERIFY(saver.getSavedFile().isEmpty());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QVERIFY(finished.at(1).at(1).toString().isEmpty());
+    QCOMPARE(filesIn(m_folder), QStringList{"shot.png"});
+    QCOMPARE(QImage(first).size(), QSize(640, 360));
+    // The refused picture left nothing behind, so the counter 1 is still free.
+    QVERIFY(saver.saveScreenShot());
     QCOMPARE(saver.getSavedFile(), QDir::toNativeSeparators(m_folder + "/shot_1.png"));
-    QCOMPARE(QImage(wanted).pixelColor(1, 1), QColor(Qt::white));
-    QCOMPARE(QImage(saver.getSavedFile()).pixelColor(1, 1), QColor(Qt::black));
 }
 
 void TestDrawViewSnapshot::failureIsReported_data()
@@ -276,9 +348,7 @@
     // listed.
     case 2: QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)); break;
     case 3: image = QImage(); break;
-    // Even at deflate's best ratio, about 1032 to 1, the 640 x 360 x 3 = 691200 bytes of colour
-    // leave some 670, far above the limit of 64.
-    case 4: image = QImage(640, 360, QImage::Format_RGB32); image.fill(Qt::red); break;
+    case 4: image = largePicture(); break;
     }
     kespCQtAVScreenShotService saver(image, folder, nullptr);
     QSignalSpy finished(&saver, &kespCQtAVScreenShotService::finishedSignal);
